The map collider tests say little about the size of the shapes they build. A wall that is too wide or a ramp that is too steep can still pass. The water check also misses a solid surface slightly lower than the water. A wrong collider extent leaves players stuck on invisible edges or sinking into visible ones, so the tests should pin where the wall, ramp, pillar and ground end, and that the ground lies under the water. They should also cover walking past the wall's end, down the ramp and into the pillar. Existing checks must stay.

The collider tests measure shapes mostly by casting one ray down onto each and comparing the height of the hit. For the ramp this is a single ray at x = 30 and z = 0, expected at height 1 with a tolerance of 0.05. One height at one spot shows that something is there and roughly how tall it is, but it says nothing about how far the shape reaches or how it slopes.

The ramp shows the gap best. Suppose the collider were built twice as steep, turning about the same middle point. The present ray at z = 0 would still find height 1 and pass. The climbing check only asks for a highest point above 1.8, which a steeper ramp also allows, provided the character can still walk up it. Nothing in those checks would then notice that the collider no longer matches the map data.

Two more heights settle this. The surface runs from 0 at z = -4 to 2 at z = 4, so its height is (z + 4) / 4. That gives 0.5 at z = -2 and 1.5 at z = 2. With the doubled slope the same spots would give about 0 and 2, and both comparisons would fail. I keep the tolerance of 0.05 that the middle ray already uses.

The water check has a different weakness. Its ray starts at height 5 and has a length of 4.99, so it ends at 0.01. The check fails only if something is hit above 0.001. A solid surface at 0.005 would lie beyond the end of the ray, so the call would report no hit and the check would pass, although a character would be standing on water that should not carry it.

The remedy is to ask the positive question as well: ignoring triggers, what is the first solid thing below that spot? The answer has to be the ground at height 0 within 0.001. A solid surface at 0.005 would then miss by five times the tolerance, and a missing ground would fail because the ray finds nothing. The old check stays as it is, because it costs nothing and I want to loosen nothing here.

Most new checks need the same query, so the fixture gets two small helpers beside physics(). FirstSolid returns the point where a ray first meets something solid within 20 units, and TopAt uses it to return the height at a given x and z. Both return an optional, so a miss cannot be mistaken for a hit at height 0. Both ignore triggers, because a trigger neither carries nor stops anybody.

The alternative would be to read the size fields of the collider components and compare them with the map data. I decide against it. That would tie the tests to the collider class chosen for each shape and would say nothing about where the shape ends up in the world. Rays and walking characters measure the outcome that players meet, and the tests already work that way.

For the extents I use pairs of spots 0.2 to either side of an edge. The wall spans x from -10 to 10, so x = 9.8 has to give height 4 and x = 10.2 has to give 0, with the same pair at the left end. The ramp's side at x = 33 and the ground's edge at x = 50 are treated alike. Beyond the ground's edge the expected answer is no hit at all, which the optional expresses directly.

The distance of 0.2 is deliberate. A ray exactly on an edge may hit or miss depending on rounding, and such a test would be fragile without telling us more. Beyond the ramp's high end I go half a unit out, because the exact form of that end is not something I want to fix here. A shape that is wrong by more than these margins is what a player would notice.

Rays from above cannot see the sides, so a second test casts level rays at height 2. The wall's faces belong at z = 9.5 and z = 10.5, and a ray at height 4.2 has to pass over it freely. The pillar is met at z = -1 from the front and at x = -21 from the left. There I allow 0.1, since a round shape may well be approximated by flat facets whose middles lie slightly inside the true radius.

The walking test checks that a character is held between z = 8.5 and z = 9.5 by the wall. A wall that was twice as wide would pass that too. A second character at x = 13 makes the same walk for 120 frames, which is two seconds and about 14 units at 7 units per second. It has to be beyond the far face at 10.5. With a wall reaching to x = 20 it would be stopped before 9.5 and the check would fail.

The ramp is climbed today but never descended. Going down is its own case, because a character can lose contact with the slope or sink into the joint where the ramp meets the ground. I start one near the top at z = 3 and let it walk backwards for two seconds. It has to pass the foot at z = -4, end within 0.1 of height 0, and never drop below -0.1 on the way. I track the lowest height because a brief sink could be corrected before the last frame.

Walking into the pillar needs care. A character that meets a round shape may slide around it, so a fixed final position would be a guess about the sliding. What must hold in any case is that its centre never comes closer to the axis than the radius of 1. I also require the closest approach to be under 2, since otherwise a character that never arrived would pass. The wall check supports that bound, because it already keeps the character's centre within 1 of a face.

Nothing outside the tests has to change, and the fixture's map stays as it is, so the existing expectations keep their meaning. The new helpers take nothing from the engine beyond the ray query already in use with the same layers and trigger setting. Tracking minima calls for std::min, so I include the algorithm header explicitly. What remains to be confirmed by running is that the round shape stays within its 0.1 tolerance, which I expect from its radius.

@@ -1,5 +1,6 @@
 // Characters on real map data with the map's colliders: the headless walk, ramps and walls,
 // and the kill floor.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -165,6 +166,22 @@
         ctx.Step();
     }
     engine::PhysicsWorld& physics() { return engine::GetPhysics(ctx); }
+    // Where a ray from this point first meets something solid within 20 units, or nothing. Triggers
+    // are ignored, because they neither carry nor stop anybody.
+    std::optional<engine::Vector3> FirstSolid(engine::Vector3 from, engine::Vector3 direction) {
+        engine::RaycastHit hit;
+        if (!physics().Raycast(from, direction, hit, 20, engine::kDefaultRaycastLayers,
+                               engine::QueryTriggerInteraction::Ignore))
+            return std::nullopt;
+        return hit.point;
+    }
+    // The height of the topmost solid surface at this spot. The ray runs from 10, above every shape,
+    // down to -10, so it never gets as far as the kill floor.
+    std::optional<float> TopAt(float x, float z) {
+        const auto point = FirstSolid({x, 10, z}, engine::Vector3::down());
+        if (!point) return std::nullopt;
+        return point->y;
+    }
 };
 
 TEST_F(MapCollidersTest, EveryShapeAndTheGroundGetOneStaticCollider) {
@@ -183,12 +200,61 @@
     EXPECT_NEAR(hit.point.y, 4, 0.05f) << "the pillar's top";
     ASSERT_TRUE(physics().Raycast({30, 10, 0}, engine::Vector3::down(), hit, 20));
     EXPECT_NEAR(hit.point.y, 1, 0.05f) << "halfway up the ramp";
+    // The middle has the same height at any slope, so a quarter and three quarters of the way up
+    // are measured as well. The surface goes from 0 at z = -4 to 2 at z = 4.
+    for (float z : {-2.0f, 2.0f}) {
+        const auto top = TopAt(30, z);
+        ASSERT_TRUE(top) << "no ramp at z = " << z;
+        EXPECT_NEAR(*top, (z + 4) / 4, 0.05f) << "the ramp at z = " << z;
+    }
     // The ray starts 5 up and ends at 0.01, the water's own height and just short of the ground.
     // The check passes if nothing is hit, or if the hit is no higher than 0.001.
     EXPECT_FALSE(physics().Raycast({0, 5, -30}, engine::Vector3::down(), hit, 4.99f, engine::kDefaultRaycastLayers,
                                    engine::QueryTriggerInteraction::Ignore) &&
                  hit.point.y > 0.001f)
         << "water is no floor";
+    // The ray above ends at 0.01 and would miss a solid surface just below that. This one goes on
+    // until it meets something, which has to be the ground.
+    const auto underWater = TopAt(0, -30);
+    ASSERT_TRUE(underWater);
+    EXPECT_NEAR(*underWater, 0, 1e-3f) << "the ground under the water";
+}
+
+TEST_F(MapCollidersTest, ShapesEndWhereTheMapDataSays) {
+    // Spots a little inside and a little outside the edges. Right on an edge, rounding would decide
+    // between hit and miss.
+    struct Spot { const char* what; float x, z, top; };
+    for (Spot s : {Spot{"wall, inside its right end", 9.8f, 10, 4}, Spot{"wall, past its right end", 10.2f, 10, 0},
+                   Spot{"wall, inside its left end", -9.8f, 10, 4}, Spot{"wall, past its left end", -10.2f, 10, 0},
+                   Spot{"ramp, inside its side", 32.8f, 2, 1.5f}, Spot{"ramp, past its side", 33.2f, 2, 0},
+                   Spot{"ramp, past its high end", 30, 4.5f, 0}, Spot{"beside the pillar", -18.8f, 0, 0},
+                   Spot{"ground, inside its edge", 49.8f, 0, 0}}) {
+        SCOPED_TRACE(s.what);
+        const auto top = TopAt(s.x, s.z);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(*top, s.top, 0.05f);
+    }
+    EXPECT_FALSE(TopAt(50.2f, 0)) << "past the ground's edge";
+}
+
+TEST_F(MapCollidersTest, SidesStandWhereTheMapDataPutsThem) {
+    // The wall is 1 thick around z = 10 and 4 high.
+    const auto nearFace = FirstSolid({0, 2, 0}, engine::Vector3::forward());
+    ASSERT_TRUE(nearFace);
+    EXPECT_NEAR(nearFace->z, 9.5f, 0.05f);
+    const auto farFace = FirstSolid({0, 2, 20}, engine::Vector3::back());
+    ASSERT_TRUE(farFace);
+    EXPECT_NEAR(farFace->z, 10.5f, 0.05f);
+    EXPECT_FALSE(FirstSolid({0, 4.2f, 0}, engine::Vector3::forward())) << "clear above the wall";
+
+    // The pillar has radius 1 around x = -20, z = 0. The tolerance leaves room for a round side
+    // made of flat facets.
+    const auto front = FirstSolid({-20, 2, -5}, engine::Vector3::forward());
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->z, -1, 0.1f);
+    const auto left = FirstSolid({-25, 2, 0}, engine::Vector3::right());
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, -21, 0.1f);
 }
 
 TEST_F(MapCollidersTest, AWallStopsTheCharacterAndARampCarriesItUp) {
@@ -199,6 +265,12 @@
     Frames(120);
     EXPECT_LT(m->transform().position().z, 9.5f) << "stopped by the wall";
     EXPECT_GT(m->transform().position().z, 8.5f);
+
+    // The wall ends at x = 10, so the same walk at x = 13 has to get past its far face.
+    CharacterMotor* passer = Spawn({13, 0.05f, 0});
+    passer->moveNormalDir = {0, 1};
+    Frames(120);
+    EXPECT_GT(passer->transform().position().z, 10.5f) << "walked past the wall's end";
 
     CharacterMotor* climber = Spawn({30, 0.05f, -8});
     climber->moveNormalDir = {0, 1};
@@ -211,6 +283,36 @@
         highest = std::max(highest, climber->transform().position().y);
     }
     EXPECT_GT(highest, 1.8f) << "walked up to the ramp's top";
+}
+
+TEST_F(MapCollidersTest, ACharacterWalksDownTheRampOntoTheGround) {
+    // The surface is at 1.75 here, so the character starts just above it.
+    CharacterMotor* m = Spawn({30, 1.85f, 3});
+    m->moveNormalDir = {0, -1};
+    float lowest = m->transform().position().y;
+    for (int i = 0; i < 120; ++i) {
+        ctx.Step();
+        // Sinking in where ramp and ground meet could be over again by the last frame.
+        lowest = std::min(lowest, m->transform().position().y);
+    }
+    EXPECT_LT(m->transform().position().z, -4) << "past the ramp's foot";
+    EXPECT_NEAR(m->transform().position().y, 0, 0.1f) << "on the ground";
+    EXPECT_GT(lowest, -0.1f) << "never sank in on the way";
+}
+
+TEST_F(MapCollidersTest, ACharacterNeverGetsInsideThePillar) {
+    CharacterMotor* m = Spawn({-20, 0.05f, -8});
+    m->moveNormalDir = {0, 1};
+    // A round side may let the character slide past, so the distance from the pillar's axis is
+    // checked and not the place where the walk ends.
+    float closest = 8;
+    for (int i = 0; i < 120; ++i) {
+        ctx.Step();
+        const engine::Vector3 at = m->transform().position();
+        closest = std::min(closest, std::sqrt((at.x + 20) * (at.x + 20) + at.z * at.z));
+    }
+    EXPECT_GT(closest, 1.0f) << "kept outside the radius";
+    EXPECT_LT(closest, 2.0f) << "did reach the pillar";
 }
 
 TEST_F(MapCollidersTest, TheKillFloorKillsCharactersWithNoKillerAndHandsOtherThingsOver) {
